When the final boss steps aside, it sometimes goes nowhere: the step may end in the column it started from, so the move animation plays while the boss stays put, even right above its target, where it cannot strike. A step may also carry it from a useful column to the one right above the target. A sidestep should always end in another column within its present reach, and should prefer columns that have the target to the boss's right or left. After the step the boss should face the target from where it now stands.

The sidestep is meant to get the boss out of a column where it is useless or has just been hit. ActionCoroutine() says so for one case: when GetDir() gives DOWN, the boss is right above its target, cannot strike, and "always steps aside". The step in MoveSideways() does not keep that promise, because it draws an offset from a range that contains 0.

The range is built from least and most. From a middle column both ends are open, so Range(least, most + 1) draws from -2 to 2. Left of the middle least becomes 0, and right of it most becomes 0. Each of the three ranges includes 0, and the comment there admits that the animation then plays and the move goes to the boss's own cell.

Take the boss in column 15 with the target also in column 15. Today the draw has five equally likely results, and one of them is 15 again. In column 13 it is worse, because the draw is from 0 to 2 and one result in three leaves the boss where it is. The whole action is then spent on a step that changes nothing, and the next action starts from the same hopeless position.

The second weakness is that the draw ignores the target altogether. Suppose the boss is in column 13, the target is in column 15 and a sidestep is due. The present draw gives 13, 14 or 15 with equal chance. Column 13 is no step at all, and column 15 puts the boss right above the target, so its following action has to be another sidestep. Only column 14 is a sensible result.

I therefore want to list the cells a step may end on and draw from that list, instead of drawing an offset and hoping. SidestepCells() walks over the same offsets as today, leaves out 0, and collects the remaining cells. Among them it notes those from which GetDir() towards the target gives a side the boss strikes to. If there are any such cells, only they are returned; otherwise all the other columns are.

For column 15 above a target in column 15, the list is 13, 14, 16 and 17, each with the same chance. For column 13 with the target in column 15, only 14 is left, so the step is certain. For column 17 with the target in column 17, the list is 15 and 16. The limits of the reach are the same constants as before, so the boss goes no further than it does today.

Drawing again until the offset is useful would be a smaller change, but it consumes a varying number of values from the board's generator and needs its own exit for the case where no column qualifies. Replacing a drawn 0 by a fixed neighbour would keep the single draw but favour that neighbour. A list costs one Range() call per step, as now, and keeps the choice uniform among the cells it holds.

The preference could be written as a plain comparison of column numbers. I prefer to ask GetDir(), because ActionCoroutine() uses it to decide whether the boss may arm a strike. If both places ask the same question, the step cannot prefer a cell that the next action would judge to be right above a target that has not moved. The test "rightward or leftward" is then needed in three places, so I give it one name, IsStrikeSide().

The fallback matters even though it should rarely apply. If the target stands where no reachable column has it to the right or left, or if the target has gone, the preferred list is empty. The boss then still moves to some other column. The list itself cannot be empty, because kMoveReach is 2: each edge case leaves two offsets besides 0, and the middle leaves four. Indexing the result of Range(0, size) is therefore safe.

MoveSideways() receives only the move parameter, and its declaration has to stay as it is, so it must look up the target itself. That lookup checks both the character and its record, as ActionCoroutine() and Strike() already do. I put the check into CellOf(), which returns an optional cell, and let the three functions share it. In the first two this changes only the form: a missing target still ends the action with an empty report, and still ends the strike.

There is also the facing. ActionCoroutine() sets it from the column the boss is about to leave, so after a step from right above the target it would still be DOWN although the target is now at the side. The next standing action computes it afresh, but a fall can come in between, and the blow with which the boss rises probably goes in the current facing; that use still has to be checked. Once both the animation and the move have ended, I set the facing again from MyGrid().

Using MyGrid() there rather than destination is deliberate. A character takes its new cell as soon as its move starts, so after the wait it is the new column. When there is no move function, the boss has not moved at all, and a facing computed from destination would be wrong. The target is also fetched again at that point instead of being kept across the waits, since it may leave the board while the step plays. If it has gone, the facing stays as it was.

I do not add an occupancy test for the destination. The present step goes to its drawn cell without one, and whether anything else can stand in the boss's row still has to be checked. Introducing that rule here would mix a new restriction into a change about which column is worth going to. One consequence I accept is that a given seed now leads to different columns, because the range passed to the generator differs; a check that pins an exact column for a seed would have to follow.

Tests should run many seeds and look at the cell given to the move function. From column 15 above a target in column 15, the result must be one of 13, 14, 16 and 17, and each should occur. From column 13 with the target in column 15, it must be 14 for every seed. From column 17 above a target in column 17, it must be 15 or 16. One more case should let the move function really change the cell and then check that the facing after the step matches GetDir() from the new cell to the target.

@@ -3,15 +3,18 @@
  * ReceiveCoroutine() turns hits into phases: a hit on the standing boss requests a sidestep, and
  * the one that uses up the endurance starts the DAMAGE phases. ActionCoroutine() spends them: it
  * counts the DAMAGE phases up, rises after the last, and otherwise arms a strike for the next
- * action or steps aside. Resulting effects gather in m_actions and go to the caller through the
- * finish callback, which is invoked on every path, with an empty result if need be.
+ * action or steps aside to another column, if possible one with the target to its right or left.
+ * Resulting effects gather in m_actions and go to the caller through the finish callback, which
+ * is invoked on every path, with an empty result if need be.
  */
 #include "behaviour/ActionEnemyBoss07.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/BoardContext.h"
 #include "board/CharaBase.h"
@@ -35,6 +38,47 @@
 
 bool IsLeftward(DirType _dir) {
     return _dir == DirType::LEFT || _dir == DirType::DL;
+}
+
+// The boss strikes to its right and left only; in any other facing it has no strike.
+bool IsStrikeSide(DirType _dir) {
+    return IsRightward(_dir) || IsLeftward(_dir);
+}
+
+// The cell _chara stands on; nothing when it has left the board or has no record.
+std::optional<Grid> CellOf(CharaBase* _chara) {
+    if (_chara == nullptr || _chara->Basic() == nullptr) {
+        return std::nullopt;
+    }
+    return _chara->Basic()->Grid();
+}
+
+// The cells a sidestep from _from may end on, never _from itself: column 13 leads to 14 and 15,
+// column 15 to 13, 14, 16 and 17, and column 17 to 15 and 16. Cells with _target on a side the
+// boss strikes to are preferred: when there are any, only they are returned. The result is never
+// empty, because even at the edges kMoveReach leaves columns on the open side.
+std::vector<Grid> SidestepCells(Grid _from, std::optional<Grid> _target) {
+    int32_t least = -ActionEnemyBoss07::kMoveReach;
+    int32_t most = ActionEnemyBoss07::kMoveReach;
+    if (_from.x < ActionEnemyBoss07::kMiddleFirstColumn) {
+        least = 0;
+    } else if (_from.x > ActionEnemyBoss07::kMiddleLastColumn) {
+        most = 0;
+    }
+    std::vector<Grid> others;
+    std::vector<Grid> preferred;
+    for (int32_t offset = least; offset <= most; ++offset) {
+        if (offset == 0) {
+            continue;
+        }
+        const Grid cell(_from.x + offset, _from.y);
+        others.push_back(cell);
+        // The same question ActionCoroutine() asks before it arms a strike.
+        if (_target && IsStrikeSide(GameCommonFunc::GetDir(cell, *_target))) {
+            preferred.push_back(cell);
+        }
+    }
+    return preferred.empty() ? others : preferred;
 }
 
 }  // namespace
@@ -106,12 +150,12 @@
             break;
     }
 
-    CharaBase* target = m_targetChara.Get();
-    if (target == nullptr || target->Basic() == nullptr) {
+    const std::optional<Grid> targetCell = CellOf(m_targetChara.Get());
+    if (!targetCell) {
         FinishEmpty(_actionFinishEvent);
         co_return;
     }
-    const Grid targetGrid = target->Basic()->Grid();
+    const Grid targetGrid = *targetCell;
     const DirType dir = GameCommonFunc::GetDir(MyGrid(), targetGrid);
     // The facing changes without a new animation: the body is drawn the same either way.
     m_myChara->SetDir(dir);
@@ -121,7 +165,7 @@
     if (dir == DirType::DOWN) {
         // Right above the target it cannot strike: it always steps aside.
         move = true;
-    } else if (IsRightward(dir) || IsLeftward(dir)) {
+    } else if (IsStrikeSide(dir)) {
         if (ReachingActions(m_normalActionEffectTable, dir, targetGrid)) {
             m_contractAttack = true;
             // Arming uses up a requested sidestep, so the boss is still in this column when the
@@ -142,11 +186,11 @@
 // action without effects.
 engine::Task<> ActionEnemyBoss07::Strike() {
     const DirType dir = m_myChara->Dir();
-    CharaBase* target = m_targetChara.Get();
-    if (target == nullptr || target->Basic() == nullptr || !(IsRightward(dir) || IsLeftward(dir))) {
-        co_return;
-    }
-    auto datas = ReachingActions(m_normalActionEffectTable, dir, target->Basic()->Grid());
+    const std::optional<Grid> targetCell = CellOf(m_targetChara.Get());
+    if (!targetCell || !IsStrikeSide(dir)) {
+        co_return;
+    }
+    auto datas = ReachingActions(m_normalActionEffectTable, dir, *targetCell);
     if (!datas) {
         co_return;
     }
@@ -163,19 +207,10 @@
     if (!_moveParam) {
         co_return;
     }
-    const Grid myGrid = MyGrid();
-    int32_t least = -kMoveReach;
-    int32_t most = kMoveReach;
-    if (myGrid.x < kMiddleFirstColumn) {
-        least = 0;
-    } else if (myGrid.x > kMiddleLastColumn) {
-        most = 0;
-    }
-    // The upper end is exclusive, hence the + 1. Column 13 draws from 0 to 2, column 15 from -2 to
-    // 2 and column 17 from -2 to 0. An offset of 0 is possible: the animation then plays and the
-    // move goes to the boss's own cell.
-    const int32_t offset = Context().Random().Range(least, most + 1);
-    const Grid destination(myGrid.x + offset, myGrid.y);
+    // One draw per step, with the same chance for each cell on offer; the upper end is exclusive.
+    const std::vector<Grid> cells = SidestepCells(MyGrid(), CellOf(m_targetChara.Get()));
+    const int32_t index = Context().Random().Range(0, static_cast<int32_t>(cells.size()));
+    const Grid destination = cells[static_cast<size_t>(index)];
 
     engine::Signal animated;
     if (SpriteAnimObject* ss = m_myChara->SS()) {
@@ -196,6 +231,11 @@
     // starts during the slide.
     auto both = [animated, moved] { return animated() && moved(); };
     co_await engine::Until(both);
+    // The facing still dates from the column the boss has left. The target is looked up again, as
+    // it may have moved or gone during the step; MyGrid() also holds when there was no move.
+    if (const std::optional<Grid> targetCell = CellOf(m_targetChara.Get())) {
+        m_myChara->SetDir(GameCommonFunc::GetDir(MyGrid(), *targetCell));
+    }
     Loop(AnimType::WAIT);
 }
 
